The thermal table tests leave much of each row unchecked. The oscillator case compares only the heat capacity with the exact result, at just two temperatures. The share of Q at the top of the grid is checked against the threshold or for being finite, never against its actual value. The transition state case compares only Q and S, with the forward barrier above the reverse one.

Please have the tests pin Q, C, H and S, the top share and the flag it sets, and cover a forward barrier below the reverse. Exports rely on these numbers. Existing checks stay as strict, and the program does not change.

The oscillator test is the only place in these lines where the table meets an answer known independently of the program. It uses that answer sparingly: `harmonic_c` gives the heat capacity alone, and it is compared at 298.15 K and, on the long grid, at the hottest row. A wrong Q, H or S at those temperatures, or a wrong C at any other row, passes the oscillator test as long as the flag comes out right.

The helper also cannot simply be applied to more rows. It divides by powers of `std::exp(x) - 1.0`, and at the 1 K end of the ladder x for 1000 cm-1 is about 1438.8. There `std::exp(x)` is infinite, so the quotient is infinity over infinity and the reference itself is nan. I therefore write the closed forms with exp(-x), which goes quietly to zero: Q is 1, and C, H and S are 0, which is what the physics says at that temperature.

With e = exp(-x), the four functions are Q = 1/(1 - e), C = x²e/(1 - e)², H = xe/(1 - e) and S = H - ln(1 - e). I return them in a `ThermalFunctions`, whose `U` is the mean of eps/kT that `ThermoRow` stores as `H`. `std::log1p(-e)` keeps the entropy accurate when e is tiny.

At 298.15 K, x is about 4.826. The present test only asks that C be about 0.190. The new one also asks for Q of about 1.0081, H of about 0.0390 and S of about 0.0471, all to 1e-9. That tolerance holds even on the short grid: its first missing level is the sixth quantum, with a weight near 3e-13, and even the heat capacity, which multiplies that by the square of the reduced energy, loses only about 2e-10.

On the long grid the levels reach 100000 cm-1, and at the hottest row, near 3508 K, the first missing weight is around 1e-18. Truncation therefore plays no part in any row, so every row can be held to the closed form to 1e-9 instead of the hottest row's C alone. This covers the whole ladder and not only its end.

The second gap is `top_fraction`. Today the hot row of the short grid only has to exceed `kTruncationThreshold`, and the transition state rows only have to be finite. A share that is too large by a factor of two satisfies both. The header defines it as the part of Q in the last 1/`kTopPart` of the grains, which a test can sum directly from the density.

A ratio of two sums does not depend on the energy zero, so my reference counts energies from the first grain. For a stable molecule that is the table's own zero. For a transition state it avoids the growing weights below the threshold, which is what makes Q overflow at low temperature, so the reference is a number even at 1 K. I considered dividing by the row's Q, but that would tie the check to a value that is not finite at the cold end.

The rounding of the grain count deserves care, because the header states a twentieth and not how a remainder is treated. On 400 grains the top is exactly 20 grains. On 501 grains a top of either 25 or 26 grains holds only the level at grain 500. On 10001 grains the one doubtful level has a weight far below the tolerance of 1e-12 at every temperature. None of these checks thus depends on a rounding choice that the header leaves open.

For the hot row of the short grid, x is about 0.410 and the six levels sum to about 2.72. The last level weighs about 0.129, so the share must be about 0.047. Under the present lines anything above 1e-4 is accepted there. I also tie the flag to the share in each row, as the header describes: truncated exactly when the share exceeds the threshold, given that the share is a number.

The short grid also lets me test what an unflagged row is worth. The header says that rows at or below the threshold keep Q within 1e-4, C within 0.4 % and S within 2e-3. For six levels the share reaches 1e-4 when e is about 0.164. There Q misses about 2e-5 of its value, C about 0.3 % and S about 2e-4. All of these lie inside the stated limits and shrink as the temperature falls, so the check follows from arithmetic. The tiny absolute term on C only covers cold rows, where a relative bound shrinks to nothing.

The transition state test compares only the bits of Q and S with `thermal_functions`. I add C and H, because a swapped or stale field would go unseen there. The header promises all four values bit for bit, including rows whose weights overflow. The existing comparison of Q and S already relies on undefined values coming out with identical bits, so the two new ones ask for nothing of a different kind.

That test also has Vf = 2500 and Vr = 1234.5, so Vdiff is always Vf - Vr. The other branch, Vf below Vr with Vdiff equal to zero, deserves its own case. I use 1234.5 and 2000, which keeps the threshold at 1234.5 cm-1. If the table applied Vf - Vr regardless of sign, it would shift the energies by 765.5 cm-1 and the bits would differ. I prefer a separate test to a loop around the existing one, because the expected terms can then be read directly and a failure names the case.

Both transition grids end at the same distance above the threshold, so the new case also expects a clean row at 1 K and a truncated one at the top of the ladder. I put a `SCOPED_TRACE` with the grain count in the oscillator loop, because the shared comparison prints only the temperature. The checks should be run once against the built program, since the exact summation inside `thermo_table` is something I infer from its header.

@@ -23,10 +23,39 @@
   return a;
 }
 
-// Heat capacity over R of one harmonic oscillator of frequency w (cm-1) at T.
-double harmonic_c(double w, double T) {
+// The thermal functions of one harmonic oscillator of frequency w (cm-1) at T, in closed form;
+// in exp(-x), which vanishes at the lowest temperatures where exp(x) would overflow.
+ThermalFunctions harmonic_functions(double w, double T) {
   const double x = kSecondRadiation * w / T;
-  return x * x * std::exp(x) / ((std::exp(x) - 1.0) * (std::exp(x) - 1.0));
+  const double e = std::exp(-x);
+  ThermalFunctions f;
+  f.Q = 1.0 / (1.0 - e);
+  f.C = x * x * e / ((1.0 - e) * (1.0 - e));
+  f.U = x * e / (1.0 - e);
+  f.S = f.U - std::log1p(-e);
+  return f;
+}
+
+// The row is that of the oscillator to round-off.
+void expect_harmonic(const ThermoRow& r, double w) {
+  const ThermalFunctions f = harmonic_functions(w, r.T);
+  EXPECT_NEAR(r.Q, f.Q, 1e-9) << r.T;
+  EXPECT_NEAR(r.C, f.C, 1e-9) << r.T;
+  EXPECT_NEAR(r.H, f.U, 1e-9) << r.T;
+  EXPECT_NEAR(r.S, f.S, 1e-9) << r.T;
+}
+
+// The share of Q in the top of the grid, summed from the density. The ratio does not depend on
+// the energy zero: energies count from the first grain, so that no weight overflows.
+double top_share(const std::vector<double>& density, double dE, double T) {
+  const std::size_t top = density.size() - density.size() / kTopPart;
+  double all = 0.0, part = 0.0;
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    const double weight = density[i] * std::exp(-kSecondRadiation * dE * static_cast<double>(i) / T);
+    all += weight;
+    if (i >= top) part += weight;
+  }
+  return part / all;
 }
 
 TEST(ThermoTable, LadderWithTheStandardTemperatureInItsPlaceAndTheTablesBits) {
@@ -79,11 +108,17 @@
     ASSERT_NE(room, nullptr);
     // Room temperature: far from the top, the harmonic limit to round-off, not flagged.
     EXPECT_FALSE(room->truncated) << c.grains;
-    EXPECT_NEAR(room->C, harmonic_c(1000.0, kStandardTemperature), 1e-9) << c.grains;
+    SCOPED_TRACE(c.grains);
+    expect_harmonic(*room, 1000.0);
     EXPECT_EQ(hot.truncated, c.top_truncated) << c.grains;
+    // The share is that of the levels in the top of the grid, and it alone sets the flag.
+    for (const ThermoRow& r : t) {
+      EXPECT_NEAR(r.top_fraction, top_share(run.density, 10.0, r.T), 1e-12) << r.T;
+      EXPECT_EQ(r.truncated, r.top_fraction > kTruncationThreshold) << r.T;
+    }
     if (c.top_truncated) {
       // Six levels cannot hold the heat capacity of 3508 K: C/R falls well below the oscillator's.
-      EXPECT_LT(hot.C, 0.8 * harmonic_c(1000.0, hot.T));
+      EXPECT_LT(hot.C, 0.8 * harmonic_functions(1000.0, hot.T).C);
       EXPECT_GT(hot.top_fraction, kTruncationThreshold);
       // Once the top holds weight it holds more at every higher temperature.
       bool flagged = false;
@@ -92,10 +127,19 @@
           EXPECT_TRUE(r.truncated) << r.T;
         }
         flagged = flagged || r.truncated;
+        // A row left unflagged is as accurate as the threshold stands for.
+        if (!r.truncated) {
+          const ThermalFunctions f = harmonic_functions(1000.0, r.T);
+          EXPECT_NEAR(r.Q, f.Q, 1e-4 * f.Q) << r.T;
+          EXPECT_NEAR(r.C, f.C, 4e-3 * f.C + 1e-12) << r.T;
+          EXPECT_NEAR(r.S, f.S, 2e-3) << r.T;
+        }
       }
     } else {
-      EXPECT_NEAR(hot.C, harmonic_c(1000.0, hot.T), 1e-9);
-      for (const ThermoRow& r : t) EXPECT_FALSE(r.truncated) << r.T;
+      for (const ThermoRow& r : t) {
+        EXPECT_FALSE(r.truncated) << r.T;
+        expect_harmonic(r, 1000.0);
+      }
     }
   }
 }
@@ -107,7 +151,11 @@
     // The tables' terms: eps = (I-1) dE - Vf + Vdiff with Vdiff = Vf - Vr.
     const ThermalFunctions f = thermal_functions(r.T, DS, DS.size(), 10.0, 2500.0, 2500.0 - 1234.5);
     EXPECT_EQ(bits(r.Q), bits(f.Q)) << r.T;
+    EXPECT_EQ(bits(r.C), bits(f.C)) << r.T;
+    EXPECT_EQ(bits(r.H), bits(f.U)) << r.T;
     EXPECT_EQ(bits(r.S), bits(f.S)) << r.T;
+    EXPECT_NEAR(r.top_fraction, top_share(run.density, 10.0, r.T), 1e-12) << r.T;
+    EXPECT_EQ(r.truncated, r.top_fraction > kTruncationThreshold) << r.T;
     // The share of the top stays a number where Q itself overflows.
     EXPECT_TRUE(std::isfinite(r.top_fraction)) << r.T;
   }
@@ -119,5 +167,21 @@
   EXPECT_TRUE(run.thermo.back().truncated);
 }
 
+TEST(ThermoTable, ForwardBarrierBelowTheReverseIsItselfTheThreshold) {
+  const ExportRun run = transition_run(400, 10.0, 1234.5, 2000.0);  // Vlow = Vf
+  const Array1<double> DS = as_array(run.density);
+  for (const ThermoRow& r : run.thermo) {
+    // Vdiff = 0, not the negative Vf - Vr: eps = (I-1) dE - Vf.
+    const ThermalFunctions f = thermal_functions(r.T, DS, DS.size(), 10.0, 1234.5, 0.0);
+    EXPECT_EQ(bits(r.Q), bits(f.Q)) << r.T;
+    EXPECT_EQ(bits(r.C), bits(f.C)) << r.T;
+    EXPECT_EQ(bits(r.H), bits(f.U)) << r.T;
+    EXPECT_EQ(bits(r.S), bits(f.S)) << r.T;
+    EXPECT_NEAR(r.top_fraction, top_share(run.density, 10.0, r.T), 1e-12) << r.T;
+  }
+  EXPECT_FALSE(run.thermo.front().truncated);
+  EXPECT_TRUE(run.thermo.back().truncated);
+}
+
 }  // namespace
 }  // namespace tq
